A verb removed in R6 is described by a text that promises its replacement. When the vocabulary holds no entry for the verb, or holds an empty one, that description stops after "naming its replacement: ", which reads like a truncated message. It also leaves no way to record that a verb was dropped without a successor.

An empty entry should mean that nothing replaces the verb, and the description should say so. A name without an entry should be described as having no replacement on record. This applies to the controller's and the delivery seat's R6 removals. Descriptions that do name a replacement must stay exactly as they are.

Both removedInR6 and deliveryRemovedInR6 go through removedFrom, which starts from kRemovedInR6 and appends whatever the map holds for the name. The constant already contains the words "naming its replacement: ", so the promise is made before anyone knows whether there is a replacement. If find returns end(), nothing is appended and the description ends in a colon and a space. If the entry exists but its text is empty, the append adds nothing and the result is the same.

These two cases mean different things. A missing entry says nothing about the verb: it may have no successor, or somebody may have forgotten to add the word. An empty entry can only be written on purpose, so it is a natural way to record that the verb was retired for good. At present a maintainer cannot express that at all, because the only alternative is to put a sentence such as "nothing" into the map, and it would then read as the name of a replacement.

I therefore want three endings behind one common beginning. kRemovedInR6 shrinks to "Removed in R6 (ADR 0539): refused by name", and removedFrom picks the ending after the lookup. A non-empty entry gets ", naming its replacement: " followed by its text, an empty entry gets "; nothing replaces it", and a missing entry gets "; no replacement is on record". The last wording is deliberately weaker, since claiming that nothing replaces the verb would be a guess when the entry may simply have been forgotten.

Take the name "plans" with a map that sends it to "deliveries". The present code gives "Removed in R6 (ADR 0539): refused by name, naming its replacement: deliveries", and the new code joins the beginning, the ending and the word into exactly the same bytes. With "plans" mapped to an empty text, the present code gives "Removed in R6 (ADR 0539): refused by name, naming its replacement: ", with the trailing space. The new code gives "Removed in R6 (ADR 0539): refused by name; nothing replaces it". With no entry for "plans", the present result is that same unfinished text, and the new one ends in "; no replacement is on record".

I considered stopping the program on a missing name, as schema does for a switch that is not a property. The comment on removedFrom says that a missing name is no error, though, and a gap in a description is a poor reason to refuse to start. Making the map's values optional would state the intent more explicitly, but WordMap is a shared type of the vocabulary and other tables use it too. An empty string needs no new type and has no useful meaning today. Keeping the long constant and cutting its tail off in the fallback cases would also work, but it would tie the code to the length of a sentence.

The rest of the verb does not depend on this choice. The schema stays empty, no Replaces are passed, and the optional flag still comes from the two public functions, so a holder's duty to serve the refusal is unchanged. An entry made only of spaces still counts as a replacement; I see no reason to interpret such an entry. The texts for R4e and R4g are fixed constants with no lookup behind them, so they stay as they are.

The comments need to follow. The one on removedFrom says that the description ends at the colon, which stops being true. The two public functions should say what an empty entry means, because whoever removes the next verb will probably start there. The refusal that a holder sends when the old name is called probably quotes the same maps, so its handling of an empty text still has to be checked before the first such entry is written.

A test can default-construct a Vocabulary and change its public maps. It should pin the full description for a non-empty, an empty and a missing entry, through both removedInR6 and deliveryRemovedInR6. It should also check that Optional stays false for the first function and true for the second in all three cases. One more case is worth having: the same name empty in RemovedDeliveryVerbs and filled in RemovedControllerVerbs, which shows that each function consults only its own map.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Ends in a colon and a space because the replacement is appended straight after it; the two older
-// texts below end bare, and a suffix added to one brings its own colon.
-constexpr std::string_view kRemovedInR6 = "Removed in R6 (ADR 0539): refused by name, naming its replacement: ";
+// The beginning of every description of a verb removed in R6; removedFrom puts one of the three
+// endings below behind it.
+constexpr std::string_view kRemovedInR6 = "Removed in R6 (ADR 0539): refused by name";
+// Ends in a colon and a space because the replacement is appended straight after it.
+constexpr std::string_view kNamingReplacement = ", naming its replacement: ";
+// For a name that the map holds with an empty text: the verb was dropped without a successor.
+constexpr std::string_view kNothingReplaces = "; nothing replaces it";
+// For a name that the map lacks. It claims less than the text above, because the entry may only
+// have been forgotten.
+constexpr std::string_view kNoReplacementOnRecord = "; no replacement is on record";
+// The two older texts end bare, and a suffix added to one brings its own colon.
 constexpr std::string_view kRemovedInR4e =
     "Removed in R4e (ADR 0501 §5 / ADR 0503 §3): refused by name, naming its replacement";
 constexpr std::string_view kRemovedInR4g = "Removed in R4g (ADR 0525 §9): refused by name, naming its replacement";
@@ -26,12 +34,20 @@
   return servedVerb(name, description, schema({}));
 }
 
-// Appends the word that the map holds for the name to the fixed text: were "x" mapped to "y", the
-// description would end "naming its replacement: y". A name the map lacks is no error here; the
-// description then ends at the colon.
+// Ends the fixed text by what the map holds for the name: were "x" mapped to "y", the description
+// would end "naming its replacement: y", and were it mapped to an empty text, "nothing replaces
+// it". A name the map lacks is no error here; the description then says that no replacement is on
+// record.
 Verb removedFrom(std::string_view name, const WordMap& replacements, bool optional) {
   std::string description(kRemovedInR6);
-  if (auto r = replacements.find(name); r != replacements.end()) description += r->second;
+  if (auto r = replacements.find(name); r == replacements.end()) {
+    description += kNoReplacementOnRecord;
+  } else if (r->second.empty()) {
+    description += kNothingReplaces;
+  } else {
+    description += kNamingReplacement;
+    description += r->second;
+  }
   return servedVerb(name, description, schema({}), {}, optional);
 }
 
@@ -56,14 +72,16 @@
 
 }  // namespace
 
-// Takes the replacement from the controller's map. The verb is not optional, so a holder must
-// serve the refusal, unlike the delivery counterpart below.
+// Takes the replacement from the controller's map. A verb dropped without a successor is entered
+// there with an empty text, and its description then says that nothing replaces it. The verb is
+// not optional, so a holder must serve the refusal, unlike the delivery counterpart below.
 Verb removedInR6(std::string_view name, const Vocabulary& tables) {
   return removedFrom(name, tables.RemovedControllerVerbs, false);
 }
 
 // Looks in the delivery verbs' own map, so one name may have a different replacement here than
-// among the controller's. Being optional, the old name may be left out by a holder.
+// among the controller's. An empty text has the same meaning as there, but speaks for the delivery
+// verb alone. Being optional, the old name may be left out by a holder.
 Verb deliveryRemovedInR6(std::string_view name, const Vocabulary& tables) {
   return removedFrom(name, tables.RemovedDeliveryVerbs, true);
 }
